The signature tests mostly rest on one example per behaviour: one digest is signed and returned, one byte of the data is changed, one shortened message is tried, and the foreign signature always comes second. The password refusals are also never set against a call that succeeds. A regression in a neighbouring case would go unnoticed. Please cover more payloads, changed bytes in the data and the signature, several cut-off lengths, both signer orders, more unsuitable passwords, and giving an existing verifier a different key. Existing checks must stay, and the program must not change.

Several of the present tests prove their point with a single example. signThenVerifyReturnsTheData() signs m_digest and compares what comes back. tamperedMessageFails() changes one byte and then tries one shortened message. messageWithAForeignSecondSignatureFails() builds its message with m_signing first and m_other second. wrongPasswordFails() tries one word, and tooLongPasswordFails() tries one length. Each check is sound, but a mistake that spares exactly that example passes all of them.

The clearest case is the changed byte. The current code looks for the first 16 bytes of the digest and flips the lowest bit at at + 3, so 21 becomes 20. Nothing touches the first byte of the data, the last byte of the data or the signature behind it. An off-by-one at either end of the data is the kind of error a test like this ought to catch, and the current position cannot show it.

I turn that test into a table with a position column. Positions from 0 on count from the start of the embedded data, and negative positions count back from the end of the message. Suppose the digest is 64 bytes long and starts at offset 40 of a 400-byte message. The present lines only ever change offset 43. The new rows change offsets 40, 43, 103 and 399, so the old case stays as one row among four.

The search for the data has to change with it. Finding 16 bytes is enough to justify at + 3, but it says nothing about where the data ends. I therefore search for the whole m_digest, which makes the offset of its last byte reliable. I keep the check that the position is greater than zero, since the packet headers come first. I also check that the data ends before the message does, because the row for the signature would otherwise change a byte of the data again.

The tampering test also lacks a positive side. It sees an empty array and attributes it to the flipped bit, but a message that never verified would give the same empty array. Verifying the untouched message first, with the same SignatureVerifier, removes that doubt. This costs one more verification per row, which I accept because the failure then points at the cause.

The shortened message deserves a test of its own, since it is a different kind of damage and would otherwise run once per tampering row. Today only message->size() - 5 is tried. The interesting lengths are the boundaries: nothing at all, the headers without data, half of the data, all of the data without the signature, and a message that lacks just its last byte. The length that is five bytes short stays in the list. With the sizes assumed above, the lengths are 0, 40, 72, 104, 395 and 399.

I considered trying every possible prefix. That would be thorough, but it means one verification per byte of the message, probably with a library diagnostic for many of them, and most lengths inside the same packet say the same thing. A short list of boundaries is easier to read. A plain loop suits it better than a data table, because the lengths depend on the message that the test has just signed. The failure text names the length kept and the full length, so a failing entry can still be identified.

The round trip also gains a table. The digest stays as the first row. One byte is the smallest payload I want to rely on. Empty data I leave out, because the verifier reports a refusal as an empty array and the two could not be told apart. The third row is text with mixed line endings and with blanks at the ends of lines. OpenPGP also knows text signatures, for which line endings are normalised, so this row pins down that the data comes back byte for byte.

For the two-signer message the order matters to the test, not to the rule. The verifier's contract is that every signature in the message is made by the pinned key. A check that looked only at the last signature would refuse the present message, because m_other signs last, and would still be wrong. With m_other first and m_signing last, such a check would let the message through and the test would fail. I therefore run both orders through the same assertions.

In the same loop I also pin m_other. By the same rule that verifier has to refuse both messages, since m_signing is then the foreign signer. The existing counterpart, a message by the pinned key alone that passes, stays after the loop and continues to show that the construction is good. The name of the test still fits if second is read as additional, so I leave it alone and adjust only the comments.

SignatureVerifier also has setPublicKey(), and these tests build a new verifier for each key instead. I add a case that keeps one object: it starts with m_signing.publicKey and refuses a message by m_other, then accepts it after receiving m_other.publicKey, and refuses it again once the first key is back. The last step matters, because a verifier that collected keys instead of replacing them would pass the first two steps.

The two password tests do the same thing with different strings, so I fold them into one table under wrongPasswordFails(). The word wrong and the password of 4096 characters both stay as rows. New rows take the real password in upper case, without its last character, and leave it empty. I derive the first two from m_signing.password, so they remain near misses if the fixture password changes. That only requires a password with at least one lower-case letter, which I still have to check where the key is generated.

Each password row ends with the same generator object signing with the right password. At present an empty optional could equally come from a bad keyring path or key identifier, and neither password test would tell the difference. With the second call, everything except the password is shown to be in order. It also shows that a refused attempt does not leave the generator unable to sign.

All of this stays within the fixtures and classes that the tests already use, so no other file has to change. The slot tooLongPasswordFails() disappears as a separate name, and its case appears as the row too long. The expectations follow from the behaviour the classes promise: the embedded data for a message that passes, and an empty result otherwise. I expect no particular log text in the new cases, because I would only be guessing at the wording. What remains is to run the test program, including a build with the sanitizers, since the additional signing takes some time there.

@@ -23,17 +23,21 @@
 
 private slots:
     void initTestCase();
+    void signThenVerifyReturnsTheData_data();
     void signThenVerifyReturnsTheData();
+    void tamperedMessageFails_data();
     void tamperedMessageFails();
+    void truncatedMessageFails();
     void literalMessageWithoutSignatureFails();
     void signatureByAnotherKeyFails();
+    void laterKeyReplacesThePinnedOne();
     void messageWithAForeignSecondSignatureFails();
     void keyBlockWithTwoKeysPinsNothing();
     void expirationBounds_data();
     void expirationBounds();
     void unknownKeyIdFails();
+    void wrongPasswordFails_data();
     void wrongPasswordFails();
-    void tooLongPasswordFails();
     void outputOverTheLimitFails();
     void builtInKeyIsEmptyByDefault();
     // Slots run in the order of declaration. Standing last, this one finds the key already aged by
@@ -64,35 +68,78 @@
     }
 }
 
+void TestSignatures::signThenVerifyReturnsTheData_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::newRow("digest") << m_digest;
+    QTest::newRow("one byte") << QByteArray(1, 'x');
+    // Line endings and blanks before them must come back as they went in.
+    QTest::newRow("text lines") << QByteArray("one \r\ntwo\t\nthree\r\n");
+}
+
 void TestSignatures::signThenVerifyReturnsTheData()
 {
+    QFETCH(QByteArray, data);
     const SignatureGenerator generator(m_signing.keyringPath);
-    const auto message = generator.sign(m_digest, m_signing.keyId, m_signing.password, 3600);
+    const auto message = generator.sign(data, m_signing.keyId, m_signing.password, 3600);
     QVERIFY(message.has_value());
     // The message does not bring the key along; the verifier has to be given it separately.
     QVERIFY(!message->contains(m_signing.publicKey));
     const SignatureVerifier verifier(m_signing.publicKey);
-    QCOMPARE(verifier.verifyAndGetEmbeddedData(*message), m_digest);
+    QCOMPARE(verifier.verifyAndGetEmbeddedData(*message), data);
+}
+
+// Positions from 0 on count from the start of the embedded data. Negative ones count back from the
+// end of the message, where the signature stands.
+void TestSignatures::tamperedMessageFails_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::newRow("first byte of the data") << 0;
+    QTest::newRow("fourth byte of the data") << 3;
+    QTest::newRow("last byte of the data") << int(m_digest.size()) - 1;
+    QTest::newRow("last byte of the signature") << -1;
 }
 
 void TestSignatures::tamperedMessageFails()
 {
+    QFETCH(int, position);
     const auto message
         = SignatureGenerator(m_signing.keyringPath).sign(m_digest, m_signing.keyId, m_signing.password, 3600);
     QVERIFY(message.has_value());
-    // The embedded data sits uncompressed in the message: change one byte of it.
+    const SignatureVerifier verifier(m_signing.publicKey);
+    // The untouched message passes, so the refusal below is due to the changed byte.
+    QCOMPARE(verifier.verifyAndGetEmbeddedData(*message), m_digest);
     QByteArray tampered = *message;
-    // The start of the digest serves as the search pattern. Position 0 is refused along with -1,
-    // as the packet headers come before the data.
-    const qsizetype at = tampered.indexOf(m_digest.left(16));
+    // The embedded data sits uncompressed in the message. Position 0 is refused along with -1, as
+    // the packet headers come before the data.
+    const qsizetype at = tampered.indexOf(m_digest);
     QVERIFY(at > 0);
-    // Flipping the lowest bit always changes the byte: here 3 * 7 = 21 becomes 20.
-    tampered[at + 3] = char(tampered[at + 3] ^ 0x01);
-    QVERIFY(SignatureVerifier(m_signing.publicKey).verifyAndGetEmbeddedData(tampered).isEmpty());
-    // A message cut short by five bytes has to yield nothing, not the part that could still be
-    // read.
-    QVERIFY(
-        SignatureVerifier(m_signing.publicKey).verifyAndGetEmbeddedData(message->left(message->size() - 5)).isEmpty());
+    // The signature follows the data, so the last byte of the message is not one of the data.
+    QVERIFY(at + m_digest.size() < tampered.size());
+    const qsizetype changed = position < 0 ? tampered.size() + position : at + position;
+    // Flipping the lowest bit always changes the byte: at position 3, 3 * 7 = 21 becomes 20.
+    tampered[changed] = char(tampered[changed] ^ 0x01);
+    QVERIFY(verifier.verifyAndGetEmbeddedData(tampered).isEmpty());
+}
+
+void TestSignatures::truncatedMessageFails()
+{
+    const auto message
+        = SignatureGenerator(m_signing.keyringPath).sign(m_digest, m_signing.keyId, m_signing.password, 3600);
+    QVERIFY(message.has_value());
+    const SignatureVerifier verifier(m_signing.publicKey);
+    QCOMPARE(verifier.verifyAndGetEmbeddedData(*message), m_digest);
+    const qsizetype at = message->indexOf(m_digest);
+    QVERIFY(at > 0);
+    // Nothing, the headers alone, half of the data, all of it without the signature, and a
+    // signature that lacks its end. A message cut short has to yield nothing, not the part that
+    // could still be read.
+    const QList<qsizetype> lengths { 0, at, at + m_digest.size() / 2, at + m_digest.size(), message->size() - 5,
+        message->size() - 1 };
+    for (const qsizetype length : lengths) {
+        QVERIFY2(verifier.verifyAndGetEmbeddedData(message->left(length)).isEmpty(),
+            qPrintable(QStringLiteral("%1 of %2 bytes kept").arg(length).arg(message->size())));
+    }
 }
 
 void TestSignatures::literalMessageWithoutSignatureFails()
@@ -114,14 +161,32 @@
     QCOMPARE(SignatureVerifier(m_other.publicKey).verifyAndGetEmbeddedData(*message), m_digest);
 }
 
+void TestSignatures::laterKeyReplacesThePinnedOne()
+{
+    const auto message = SignatureGenerator(m_other.keyringPath).sign(m_digest, m_other.keyId, m_other.password, 3600);
+    QVERIFY(message.has_value());
+    SignatureVerifier verifier(m_signing.publicKey);
+    QVERIFY(verifier.verifyAndGetEmbeddedData(*message).isEmpty());
+    verifier.setPublicKey(m_other.publicKey);
+    QCOMPARE(verifier.verifyAndGetEmbeddedData(*message), m_digest);
+    // With the first key back the message fails again: keys are replaced, not collected.
+    verifier.setPublicKey(m_signing.publicKey);
+    QVERIFY(verifier.verifyAndGetEmbeddedData(*message).isEmpty());
+}
+
 void TestSignatures::messageWithAForeignSecondSignatureFails()
 {
     const quint32 now = quint32(QDateTime::currentSecsSinceEpoch());
-    const QByteArray both = OpenPgpFixtures::signWithTimes(m_digest, { m_signing, m_other }, now, 3600);
-    QVERIFY(!both.isEmpty());
-    // One good signature by the pinned key is not enough when another signature in the message is
-    // foreign.
-    QVERIFY(SignatureVerifier(m_signing.publicKey).verifyAndGetEmbeddedData(both).isEmpty());
+    const QList<OpenPgpFixtures::Key> pinnedFirst { m_signing, m_other };
+    const QList<OpenPgpFixtures::Key> foreignFirst { m_other, m_signing };
+    for (const auto& signers : { pinnedFirst, foreignFirst }) {
+        const QByteArray both = OpenPgpFixtures::signWithTimes(m_digest, signers, now, 3600);
+        QVERIFY(!both.isEmpty());
+        // One good signature by the pinned key is not enough when another signature in the message
+        // is foreign, whichever of the two keys is pinned and whichever signed first.
+        QVERIFY(SignatureVerifier(m_signing.publicKey).verifyAndGetEmbeddedData(both).isEmpty());
+        QVERIFY(SignatureVerifier(m_other.publicKey).verifyAndGetEmbeddedData(both).isEmpty());
+    }
     // The same construction with the pinned key alone passes, so the refusal is the foreign signature's.
     const QByteArray one = OpenPgpFixtures::signWithTimes(m_digest, { m_signing }, now, 3600);
     QCOMPARE(SignatureVerifier(m_signing.publicKey).verifyAndGetEmbeddedData(one), m_digest);
@@ -204,16 +269,24 @@
                  .sign(m_digest, m_signing.keyId, m_signing.password, 3600));
 }
 
+void TestSignatures::wrongPasswordFails_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::newRow("another word") << QStringLiteral("wrong");
+    QTest::newRow("upper case") << m_signing.password.toUpper();
+    QTest::newRow("last character missing") << m_signing.password.chopped(1);
+    QTest::newRow("empty") << QString();
+    // A password of 4096 characters has to end in an empty result like a wrong one.
+    QTest::newRow("too long") << QString(4096, QLatin1Char('p'));
+}
+
 void TestSignatures::wrongPasswordFails()
 {
-    QVERIFY(!SignatureGenerator(m_signing.keyringPath).sign(m_digest, m_signing.keyId, QStringLiteral("wrong"), 3600));
-}
-
-void TestSignatures::tooLongPasswordFails()
-{
-    // A password of 4096 characters has to end in an empty result like a wrong one.
-    const QString longPassword(4096, QLatin1Char('p'));
-    QVERIFY(!SignatureGenerator(m_signing.keyringPath).sign(m_digest, m_signing.keyId, longPassword, 3600));
+    QFETCH(QString, password);
+    const SignatureGenerator generator(m_signing.keyringPath);
+    QVERIFY(!generator.sign(m_digest, m_signing.keyId, password, 3600));
+    // The same call with the right password signs, so the refusal above is due to the password.
+    QVERIFY(generator.sign(m_digest, m_signing.keyId, m_signing.password, 3600).has_value());
 }
 
 void TestSignatures::outputOverTheLimitFails()
